The orbit camera `cca` and the mouse-look rig `ccam` take player steering from input axes, and neither registers an operation that a UI event can be bound to. A scene with on-screen buttons therefore has no way to steer them.

Please make both bindable by name. `cca` needs `Turn` (degrees), `Zoom` (change of `DistanceAway`) and `Recenter` (the yaw it takes at start). `ccam` needs `Turn` and `Tilt` (degrees) and `Recenter` (level and straight ahead). Zoom and tilt must respect the limits that already apply to axis input, and a large turn must not make the view jump. Axis steering stays as it is.

Both cameras read their player input inside their own frame callbacks. `cca` adds `HorizontalAxis * camRotateSpeed * dt` to `rotateAround` and `VerticalAxis` to `DistanceAway`. `ccam` moves `camRotation` by "Mouse Y" and "Mouse X", scaled by `cameraSmoothingFactor`. The registration of the two types lists fields and state, but no operations. UI event bindings go through the type registry, so a button in a scene has nothing on these cameras to call.

The need is therefore a handful of named operations, each performing one step of steering. For `cca` these are a turn in degrees, a zoom that changes `DistanceAway`, and a way back to the yaw that `start` chooses. For `ccam` they are a turn, a tilt, and a return to level. The amounts are per call, not per second, because an event happens once and has no frame time of its own.

The registry's usual route is the builder's `op`, which takes a pointer to a member function. Neither class has suitable member functions, and adding them would widen the interface of both classes for the sake of registration alone. The values to change are public fields, so free functions taking a `cca&` or a `ccam&` are enough. The builder also exposes its `TypeInfo` through `info()`, and an `OpInfo` is just a name, an argument kind and a callable. A small `add_op` helper can push such an entry, with one overload for no argument and one for a float.

I want the limits stated once. If the zoom operation had its own clamp beside the one in `late_update`, the two could drift apart. So `orbit_zoom` holds the clamp between `minDistance` and `maxDistance`, and the axis code calls it with `VerticalAxis`. With `DistanceAway` at 1.5 and a maximum of 2, `Zoom` with 0.25 gives 1.75, and a further 0.5 gives 2 instead of 2.25. An axis value of 1 at 1.5 gives 2 under the present expression and under the shared function alike.

The turn on `cca` is the one place where sharing the axis path would be wrong. The present wrap sets `rotateAround` to 0 whenever it exceeds 360, which discards the excess. That is tolerable for a frame's step: at 180 degrees per second and 60 frames per second a step is 3 degrees, so at most about 3 degrees are lost. An operation can add 90 degrees at once, and there the loss would be plain to see.

Take a yaw of 300 and a turn of 90. Written straight into the field, the yaw becomes 390. The next frame places the camera for 390, which is the same direction as 30, and only then does the wrap set the yaw to 0. The frame after that aims for 0, so the view swings back 30 degrees that the player asked for. With `orbit_turn` the stored yaw is 30 from the beginning, and the wrap in `late_update` has nothing to correct.

Negative turns need care as well, because `std::fmod` keeps the sign of its first argument. From 10, a turn of -90 gives -80, and `wrap_degrees` adds 360 to reach 280. The existing branch could repair -80 by itself, but it adds 360 only once per frame, so a turn of several full circles would take several frames to settle. Wrapping at the source handles any finite amount in one step.

I considered replacing the wrap in `late_update` with the same helper, which would tidy the code. It would also change what the axis does: a yaw of 361 becomes 0 today and would become 1. The request is for axis steering to stay as it is, so I keep that block and only extend its comment to say why the operation does not rely on it.

`Recenter` on `cca` should mean exactly what `start` means, namely the target's yaw minus 45. I move that expression into `orbit_recenter` and let `start` call it. It reads the target's yaw at the moment of the call, so after the target has turned, the camera returns to the same relation to it and not to an old world angle. Without a target the yaw stays as it is, just as in `start`. A target yaw of 20 gives -25, which `late_update` already turns into 335 after placing the camera.

For `ccam`, `rig_look` takes a pitch step and a yaw step, clamps the pitch between `lookUpMin` and `lookUpMax`, and stores the clamped value. The mouse code passes the negated "Mouse Y" product, which equals the present subtraction. With limits of -60 and 60 and a pitch of 50, a mouse step that subtracts -20 gives 60 now and gives 60 through the new function. `Tilt` with 20 also gives 60, and a following `Tilt` with -5 gives 55 at once, because no excess was saved up.

The sign of `Tilt` has to be fixed, and I choose the sign of the stored pitch: a positive amount moves towards `lookUpMax`. That is the opposite of a positive "Mouse Y", so the comment on the function says so. The rig also uses the pitch as its third Euler angle. I leave that alone, since a tilt from a button should look the same as one from the mouse. The yaw of the rig needs no wrap, because the frame code has no reset there and 390 and 30 describe the same rotation.

`Recenter` on `ccam` sets the yaw to 0 and the pitch to 0, clamped into the limits. The clamp matters if a scene sets, say, `lookUpMin` to 10: the stored value is then 10 and not a pitch outside the allowed range. I do not try to reproduce the value `start` takes, because it copies quaternion components, which lie between -1 and 1, into fields that are used as degrees. Level and straight ahead in the parent's space is the clearer meaning.

Timing needs no extra work. The operations only write fields that the next `late_update` or `update` reads, so a press shows in the next frame that runs the camera. A call made before `start` can be overwritten by it, which is acceptable because a button is hardly pressed before the first frame. In `cca` the move to a new yaw is probably eased, so a scene should prefer moderate turn steps; that is worth trying on a device.

A test can reach everything through the registry, by finding the operation with its argument kind and calling it on a component. It should pin down 300 plus 90 giving 30, 10 minus 90 giving 280, zoom stopping at both arm limits, tilt stopping at both pitch limits, and `Recenter` on each type, including a `cca` without a target. One more case should drive the axes and confirm that yaw, arm and pitch come out as they do today, since those paths now run through the shared functions.

@@ -8,6 +8,9 @@
 #include "game/camera/collision_cameras.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -39,10 +42,76 @@
     return std::min(wanted, std::max(wall_distance - kWallGap, 0.0f));
 }
 
+// Steering -----------------------------------------------------------------------------------
+
+// Single steps of what a player can change on cca and ccam. UI events reach them as operations of
+// the two types; where the frame code makes the same step it calls the same function, so a button
+// keeps to the limits of the keyboard and the mouse.
+namespace {
+// The same direction within 0..360. fmod keeps the sign of its argument: -80 stays -80 and needs
+// the full circle added.
+float wrap_degrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Wraps at once instead of leaving it to late_update, which resets a yaw above 360 to 0: a turn
+// from 300 to 390 would first show as 30 and then fall back to 0.
+void orbit_turn(cca& camera, float degrees) {
+    camera.rotateAround = wrap_degrees(camera.rotateAround + degrees);
+}
+
+// A positive amount moves the camera away from the target.
+void orbit_zoom(cca& camera, float amount) {
+    camera.DistanceAway = std::clamp(camera.DistanceAway + amount, camera.minDistance, camera.maxDistance);
+}
+
+// Follows the target's present yaw, not the one it had at start. Without a target the yaw stays.
+void orbit_recenter(cca& camera) {
+    if (engine::SceneObject* t = camera.target.get()) {
+        camera.rotateAround = t->transform().euler_angles().y - 45.0f;
+    }
+}
+
+// The clamped value is what is stored, so travel beyond a limit isn't saved up: the first move
+// back takes effect at once.
+void rig_look(ccam& rig, float pitch_step, float yaw_step) {
+    rig.camRotation.x = std::clamp(rig.camRotation.x + pitch_step, rig.lookUpMin, rig.lookUpMax);
+    rig.camRotation.y += yaw_step;
+}
+
+void rig_turn(ccam& rig, float degrees) {
+    rig_look(rig, 0.0f, degrees);
+}
+
+// A positive amount moves towards lookUpMax, the opposite of a positive "Mouse Y".
+void rig_tilt(ccam& rig, float degrees) {
+    rig_look(rig, degrees, 0.0f);
+}
+
+// Straight ahead in the parent's space, and level unless the pitch limits leave out 0.
+void rig_recenter(ccam& rig) {
+    rig.camRotation.x = std::clamp(0.0f, rig.lookUpMin, rig.lookUpMax);
+    rig.camRotation.y = 0.0f;
+}
+
+// TypeBuilder::op takes member functions only; these two register the free functions above.
+template <class T>
+void add_op(engine::TypeBuilder<T>& type, std::string name, void (*step)(T&)) {
+    auto call = [step](engine::Component& c, const engine::OpArg&) { step(static_cast<T&>(c)); };
+    type.info().ops.push_back(engine::OpInfo{std::move(name), engine::ArgKind::None, call});
+}
+template <class T>
+void add_op(engine::TypeBuilder<T>& type, std::string name, void (*step)(T&, float)) {
+    auto call = [step](engine::Component& c, const engine::OpArg& a) { step(static_cast<T&>(c), a.f); };
+    type.info().ops.push_back(engine::OpInfo{std::move(name), engine::ArgKind::Float, call});
+}
+}  // namespace
+
 // cca ----------------------------------------------------------------------------------------
 
 void cca::start() {
-    if (engine::SceneObject* t = target.get()) rotateAround = t->transform().euler_angles().y - 45.0f;
+    orbit_recenter(*this);
 }
 
 void cca::late_update() {
@@ -87,14 +156,16 @@
     transform().look_at(t->transform().position());
 
     // The camera is already placed, so changes to yaw and arm from here on show in the next frame.
-    // The wrap is tested before the step: a yaw of -10 becomes 350 and then moves on.
+    // The wrap is tested before the step: a yaw of -10 becomes 350 and then moves on. The reset to
+    // 0 drops what is above 360, which only suits the small step of one frame; orbit_turn does its
+    // own wrapping.
     if (rotateAround > 360.0f) {
         rotateAround = 0.0f;
     } else if (rotateAround < 0.0f) {
         rotateAround += 360.0f;
     }
     rotateAround += HorizontalAxis * camRotateSpeed * dt;
-    DistanceAway = std::clamp(DistanceAway + VerticalAxis, minDistance, maxDistance);
+    orbit_zoom(*this, VerticalAxis);
 }
 
 // ccam ---------------------------------------------------------------------------------------
@@ -110,11 +181,7 @@
     engine::SceneObject* cam = target.get();
     if (!cam) return;
     const engine::Input& in = engine().input();
-    camRotation.x -= in.axis("Mouse Y") * cameraSmoothingFactor;
-    camRotation.y += in.axis("Mouse X") * cameraSmoothingFactor;
-    // The clamped value is what is stored, so mouse travel beyond a limit isn't saved up: the
-    // first move back takes effect at once.
-    camRotation.x = std::clamp(camRotation.x, lookUpMin, lookUpMax);
+    rig_look(*this, -in.axis("Mouse Y") * cameraSmoothingFactor, in.axis("Mouse X") * cameraSmoothingFactor);
     transform().set_local_euler_angles({camRotation.x, camRotation.y, camRotation.x});
 
     // Tested towards the resting place, not the camera's present one: once pulled in, the
@@ -184,8 +251,8 @@
 // state() and range() apply to the field named just before them, so no other field may be inserted
 // between the two.
 void register_collision_cameras(engine::TypeRegistry& reg) {
-    reg.add<cca>("cca")
-        .field("DistanceAway", &cca::DistanceAway)
+    auto orbit = reg.add<cca>("cca");
+    orbit.field("DistanceAway", &cca::DistanceAway)
         .field("minDistance", &cca::minDistance)
         .field("maxDistance", &cca::maxDistance)
         .field("DistanceUp", &cca::DistanceUp)
@@ -208,8 +275,11 @@
         .state()
         .field("VerticalAxis", &cca::VerticalAxis)
         .state();
-    reg.add<ccam>("ccam")
-        .field("cameraSmoothingFactor", &ccam::cameraSmoothingFactor)
+    add_op(orbit, "Turn", orbit_turn);
+    add_op(orbit, "Zoom", orbit_zoom);
+    add_op(orbit, "Recenter", orbit_recenter);
+    auto rig = reg.add<ccam>("ccam");
+    rig.field("cameraSmoothingFactor", &ccam::cameraSmoothingFactor)
         .field("lookUpMax", &ccam::lookUpMax)
         .field("lookUpMin", &ccam::lookUpMin)
         .field("camera_offset", &ccam::camera_offset)
@@ -217,6 +287,9 @@
         .field("target", &ccam::target)
         .field("camRotation", &ccam::camRotation)
         .state();
+    add_op(rig, "Turn", rig_turn);
+    add_op(rig, "Tilt", rig_tilt);
+    add_op(rig, "Recenter", rig_recenter);
     reg.add<CameraCollision_1>("CameraCollision_1")
         .field("minDistance", &CameraCollision_1::minDistance)
         .field("maxDistance", &CameraCollision_1::maxDistance)
